The uplink encoder's settings are fixed in the source. The bitrate is a literal 24000, the complexity is whatever libopus picks, and discontinuous transmission cannot be turned on. A build for a slow device or a thin link has to alter the code to change any of them.

Let a build choose these through the compiler definitions `QUORVANE_OGG_BITRATE`, `QUORVANE_OGG_COMPLEXITY` and `QUORVANE_OGG_DTX`. A build that defines none of them must produce the same stream as today. A value outside the supported range should stop the build with a clear message, not surface later as a writer that cannot be created.

Today `quorvane_ogg_create` makes two tuning decisions while it sets up the encoder. It passes a literal 24000 to `OPUS_SET_BITRATE` and `OPUS_SIGNAL_VOICE` to `OPUS_SET_SIGNAL`, both inside one long condition that also reads the lookahead. It says nothing about complexity or discontinuous transmission there, so those two stay at whatever libopus chooses.

For a 40 ms live voice uplink these are the settings that a product build most plausibly wants to vary. Bitrate decides how much data each chunk costs on the link. Complexity decides how much processor time `opus_encode` spends on it. Discontinuous transmission decides whether a pause in speech costs nearly as much as speech does. None of them can be reached without rewriting the condition by hand.

The obvious alternative is a runtime option, such as an extra parameter on `quorvane_ogg_create` or a separate setter. The live client calls `quorvane_ogg_create` with nothing but a serial, and the benches pass it a single 1, so a new parameter would break those calls. A setter would need a public declaration and a rule about when it may be called relative to the first chunk. These choices belong to a device class or a deployment, not to a single stream, so compile-time definitions fit better and leave the interface alone.

I therefore define three macros just below the includes, each inside its own `#ifndef`. `QUORVANE_OGG_BITRATE` defaults to 24000, which is the literal in use now. `QUORVANE_OGG_DTX` defaults to 0, and off is also libopus's own default. `QUORVANE_OGG_COMPLEXITY` defaults to -1, which means that the file does not touch the setting at all.

The -1 needs an explanation, because writing a number such as 9 or 10 would look tidier. The present code never asks for a complexity, so the effective value belongs to the libopus that is linked in, and it may differ between versions or builds of that library. If I picked a number, a build that sets nothing could start producing different packets. With -1 the complexity request is simply skipped, so the default build keeps exactly the behaviour it has.

Range checking belongs in the preprocessor. libopus rejects a complexity above 10 with an error from `opus_encoder_ctl`, and in this code any such error makes `quorvane_ogg_create` free the writer and return null. A typing mistake in a build file would then turn into an uplink that never starts, with no hint of the cause. An unsuitable bitrate is worse in another way, because libopus tends to accept it without complaint. An `#error` that names the macro and its range puts the message where the mistake was made.

The accepted bitrates run from 6000 to 128000 bits per second. The lower end is the lowest rate Opus is specified for. The upper end is a judgement: the input is 16 kHz mono speech, and more than 128000 spends data without a gain anyone would hear. Output sizes are not at risk within that range, because `opus_encode` is told that each packet may take at most `kMaxPacketBytes`, which is 1275, and that argument stays as it is whatever bitrate is set.

Some numbers show the effect. A packet covers 20 ms, so at 24000 bits per second it averages 480 bits, or 60 bytes, and the two packets of a chunk come to about 120 bytes. A build with `QUORVANE_OGG_BITRATE` set to 16000 averages 320 bits, or 40 bytes, per packet and about 80 bytes per chunk. Individual packets vary around those averages, because I leave libopus's variable bitrate mode alone. Under the present lines that same definition has no effect, since nothing reads it.

For a bad value, take `QUORVANE_OGG_COMPLEXITY` set to 11. The present lines ignore it, so the person who set it believes something that is not true. With the new check the compiler stops and says that the value must be from 0 to 10, or -1 for libopus's default. A bare `-DQUORVANE_OGG_BITRATE` without a value expands to 1, which is below 6000 and is stopped in the same way.

Discontinuous transmission is the one setting that reaches into the encode loop, so I checked the failure test there. With it on, a silent frame can come back from `opus_encode` as a packet of only a byte or two. The test is `produced <= 0`, so such a packet counts as a success and its size goes into `sizes[half]` like any other. That is the right behaviour for Ogg, because every chunk advances the stream by `kChunkGranules`, and dropping a packet would leave its page claiming audio that it does not hold.

Nobody needs to change that test, but someone could later read libopus's advice that packets this small need not be transmitted and add a skip there. I extend the comment above the test to say why small packets are kept. The part that explains how a failed first chunk leaves the headers to the next call still holds, so it stays within the same comment.

The calls themselves move into a small static helper, `configure_encoder`, which returns 1 or 0. With four requests, one of them conditional, the condition in `quorvane_ogg_create` would become hard to read. The helper sits behind the existing check on `writer->encoder`, so it never receives a null encoder, and a refused request still leads to the same cleanup. The lookahead is still read after the settings are applied, as it is now. The macros reach the code through enum constants beside `kMaxPacketBytes`, in keeping with how the other codec numbers are named.

One practical point is that the definitions have to be present when this source file is compiled, since nothing else reads them. Defining them only for a target that calls the codec does nothing if the codec is built as a separate library. The comment above the macros says this, because it is the likeliest way to set an option and see no effect.

The existing tests should pass as they are, since the defaults issue the same bitrate and signal requests and only restate that discontinuous transmission is off. A useful addition is a second test build with 16000 and discontinuous transmission on. It should feed a few seconds of zeros, then check that every call still returns a page with two packets and that the granule position grows by 1920 per chunk. A check that the build fails for a complexity of 11 would pin the range test.

@@ -3,6 +3,9 @@
  *
  * The Ogg framing (pages, lacing, checksum, OpusHead and OpusTags) is written
  * here; libopus does only the coding. No memory is allocated per chunk.
+ *
+ * A build can tune the uplink encoder with QUORVANE_OGG_BITRATE,
+ * QUORVANE_OGG_COMPLEXITY and QUORVANE_OGG_DTX, described below the includes.
  */
 #include "codec/quorvane_ogg.h"
 #include "codec/quorvane_ogg_page.h"
@@ -10,6 +13,48 @@
 #include <opus.h>
 #include <stdlib.h>
 #include <string.h>
+
+/*
+ * Build settings of the uplink encoder, given as compiler definitions, for
+ * example -DQUORVANE_OGG_BITRATE=16000. Only this source file reads them, so
+ * they must be defined where it is compiled; they then hold for every writer.
+ *
+ * A value out of range stops the build here. Left to run time, a bad
+ * complexity would make every quorvane_ogg_create return null, and a bad
+ * bitrate would mostly pass without a word.
+ */
+
+/* Target rate in bits per second. The encoder runs at a variable rate, so this
+   is an average: 24000 gives about 60 bytes for each 20 ms packet. */
+#ifndef QUORVANE_OGG_BITRATE
+#define QUORVANE_OGG_BITRATE 24000
+#endif
+
+/* Encoder effort from 0 (least processor time) to 10 (best quality), or -1 to
+   keep the default of the libopus in use. */
+#ifndef QUORVANE_OGG_COMPLEXITY
+#define QUORVANE_OGG_COMPLEXITY (-1)
+#endif
+
+/* 1 turns on discontinuous transmission, which shrinks the packets of silent
+   frames to a byte or two; 0 codes silence like speech. */
+#ifndef QUORVANE_OGG_DTX
+#define QUORVANE_OGG_DTX 0
+#endif
+
+/* Opus is specified from 6000 bits per second up; beyond 128000 mono speech at
+   16 kHz gains nothing. */
+#if QUORVANE_OGG_BITRATE < 6000 || QUORVANE_OGG_BITRATE > 128000
+#error "QUORVANE_OGG_BITRATE must be from 6000 to 128000 bits per second"
+#endif
+
+#if QUORVANE_OGG_COMPLEXITY < -1 || QUORVANE_OGG_COMPLEXITY > 10
+#error "QUORVANE_OGG_COMPLEXITY must be from 0 to 10, or -1 for the libopus default"
+#endif
+
+#if QUORVANE_OGG_DTX != 0 && QUORVANE_OGG_DTX != 1
+#error "QUORVANE_OGG_DTX must be 0 or 1"
+#endif
 
 /* Carries one outgoing stream from call to call, while the decoder half shares nothing with it.
    The encode call runs the Opus encoder over both halves of a chunk first and only then builds
@@ -28,7 +73,10 @@
   kSampleRate = 16000,
   kFrameSamples = 320,       /* 20 ms at 16 kHz */
   kChunkGranules = 1920,     /* 40 ms at 48 kHz, the Ogg Opus granule rate */
-  kMaxPacketBytes = 1275,
+  kMaxPacketBytes = 1275,    /* holds at every bitrate a build may set */
+  kUplinkBitrate = QUORVANE_OGG_BITRATE,
+  kUplinkComplexity = QUORVANE_OGG_COMPLEXITY, /* negative keeps the libopus default */
+  kUplinkDtx = QUORVANE_OGG_DTX,
   kPageHeaderBytes = 27,
   kOpusHeadBytes = 19,
   kOpusTagsBytes = 24,
@@ -109,6 +157,21 @@
   free(writer);
 }
 
+/* Applies the build settings to a new encoder; 1 when libopus took them all, else 0. */
+static int configure_encoder(OpusEncoder *encoder) {
+  if (opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kUplinkBitrate)) != OPUS_OK) return 0;
+  if (opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) != OPUS_OK) return 0;
+  /* The default complexity belongs to the linked libopus and may differ between its builds, so
+     without a setting the request is left out instead of repeating a number here. */
+  if (kUplinkComplexity >= 0 &&
+      opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(kUplinkComplexity)) != OPUS_OK) {
+    return 0;
+  }
+  /* Off is the libopus default too, so a 0 here only states it. */
+  if (opus_encoder_ctl(encoder, OPUS_SET_DTX(kUplinkDtx)) != OPUS_OK) return 0;
+  return 1;
+}
+
 quorvane_ogg_writer *quorvane_ogg_create(int32_t serial) {
   /* Zeroed memory starts the page number and granule position at 0 and lets the free function
      handle a half-built writer. */
@@ -119,8 +182,7 @@
   writer->serial = serial;
   opus_int32 lookahead = 0;
   if (!writer->encoder || error != OPUS_OK ||
-      opus_encoder_ctl(writer->encoder, OPUS_SET_BITRATE(24000)) != OPUS_OK ||
-      opus_encoder_ctl(writer->encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) != OPUS_OK ||
+      !configure_encoder(writer->encoder) ||
       opus_encoder_ctl(writer->encoder, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK) {
     quorvane_ogg_free(writer);
     return NULL;
@@ -169,7 +231,10 @@
        payload as one contiguous run. */
     const opus_int32 produced = opus_encode(writer->encoder, pcm640 + half * kFrameSamples, kFrameSamples,
                                             packets + (half ? sizes[0] : 0), kMaxPacketBytes);
-    /* No page has been written yet, so page number and granule position stay put and a failed
+    /* With discontinuous transmission a silent frame may come back as a packet of a byte or two.
+       It is kept like any other, although libopus allows leaving it out, because the granule
+       position counts both frames of every chunk. Only 0 and below are failures.
+       No page has been written yet, so page number and granule position stay put and a failed
        first chunk leaves the headers to the next call. */
     if (produced <= 0) return 0;
     sizes[half] = produced;
